Writing a package archive makes a separate write system call for each piece of data that libzip hands to the output descriptor, however small the piece is. A package with many small layers, or with a few large ones, therefore spends needless time entering the kernel. Writing should take far fewer system calls when the pieces are small and follow one another. The finished archive must stay byte for byte the same, the positions reported to libzip must stay correct, and a failed write must still make the archive fail with its system error, even when the failure only shows at the very end.

The ZIP_SOURCE_WRITE case of fdTargetCallback passes its buffer straight to ::write. The loop around that call deals with short writes and EINTR, but it never combines one command with the next. The cost therefore depends on how finely libzip cuts its output. The comment on FdTarget says that libzip writes a local header, then the data, then seeks back to complete the header. Header parts are a few dozen bytes, and libzip probably passes file data in blocks of some kilobytes, so a package turns into a long run of small system calls.

I want to gather consecutive writes in FdTarget and send them to the descriptor together. The target is the right owner because every command already reaches it through userdata, and it already holds the descriptor and the error. The write loop moves into a flush() member unchanged in substance: it still continues after a short write, retries on EINTR, and records ZIP_ER_WRITE with errno on any other failure. A stdio stream over the descriptor would also buffer, but it raises the question of who closes the descriptor, and it hides when the data really goes out. Here I need that moment to be explicit.

Take 1 MiB of data that arrives as 128 blocks of 8192 bytes. Today that is at least 128 calls to ::write. With a flush threshold of 128 KiB, 16 blocks fill the buffer, so the same data goes out in 8 calls if the kernel accepts each one whole. Every byte is copied once more on the way, which is cheap next to a system call. I reserve twice the threshold when the target is constructed. The buffer is below the threshold before each append, so no piece up to the size of the threshold makes the vector reallocate inside the callback.

Position reporting needs care, because the descriptor's offset now lags behind what libzip has written. Suppose that pieces of 30, 5 and 8192 bytes arrive at the start of an empty file. Today they cost three writes, and ZIP_SOURCE_TELL_WRITE returns 8227 from lseek. With buffering, lseek alone would return 0, so the case has to add the 8227 pending bytes and again report 8227. Flushing before the tell would be correct too, but it would split a run of writes for no benefit when the descriptor offset plus the buffer size already gives the answer.

ZIP_SOURCE_SEEK_WRITE must flush before it moves the offset, otherwise the pending bytes would land at the new position. In the example above, a seek back to 0 first sends the 8227 bytes in one write and then moves. Flushing first also keeps SEEK_CUR right, since the descriptor offset then equals the logical one. Small entries thus still cost a write around each seek. Patching headers inside the buffer could avoid that, but it would need overlap handling that I do not think is worth its complexity here.

ZIP_SOURCE_COMMIT_WRITE returns 0 today because everything is already in the file by then. It now has to flush the tail, and it must return -1 if that fails, or a full disk could pass for success. Begin, remove and rollback share a path that truncates the file, and that path has to drop the pending bytes too, so that discarded output cannot reappear in the emptied file. If flush() fails, it leaves its buffer as it was. I expect libzip to roll back after such an error, and that clears it.

The error can now surface at a later command than the one that supplied the bytes, namely a later write, a seek or the commit. It carries the same ZIP_ER_WRITE code and errno in each case. The package writer hands over a descriptor and takes back a message, so nothing changes in how it calls this.

A test should archive a tree that mixes many tiny files with one stored file well above 128 KiB, then read every entry back and compare the contents. That covers the threshold flush, the seeks and the tell. A second test should lower the file size limit, with SIGXFSZ ignored, so that a small archive fails while its last bytes are flushed, and expect false with a message.

@@ -38,10 +38,39 @@
 // writes each local header, the data, then seeks back to complete the header, so the
 // source supports positioned writes. Reading is never needed: the archive starts empty.
 struct FdTarget {
+    // libzip hands over many small pieces; they gather in pending and go out together once there
+    // are this many bytes. The descriptor's offset is where pending starts.
+    static constexpr std::size_t kFlushSize = 128 * 1024;
+
     int fd = -1;
+    std::vector<char> pending;
     zip_error_t error;
-    FdTarget() { zip_error_init(&error); }
+    FdTarget() {
+        pending.reserve(2 * kFlushSize);
+        zip_error_init(&error);
+    }
     ~FdTarget() { zip_error_fini(&error); }
+
+    // Writes out what is pending; false with the cause in error.
+    bool flush() {
+        const char* p = pending.data();
+        std::size_t left = pending.size();
+        // write() may accept only part of the buffer, so the loop goes on from where it stopped
+        // and retries after a signal.
+        while (left > 0) {
+            const ssize_t n = ::write(fd, p, left);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                zip_error_set(&error, ZIP_ER_WRITE, errno);
+                return false;
+            }
+            p += n;
+            left -= std::size_t(n);
+        }
+        pending.clear();
+        return true;
+    }
 };
 
 // A command that fails records its cause in the target's error and returns -1; libzip then fetches
@@ -79,6 +108,7 @@
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
+        t->pending.clear();
         // ftruncate leaves the file offset where it was, so the rewind is needed too; otherwise
         // the first write could leave a gap of zeros. Rollback takes the same path and leaves an
         // empty file, not the earlier contents. The descriptor must be seekable, so a pipe fails
@@ -89,28 +119,21 @@
         }
         return 0;
     case ZIP_SOURCE_COMMIT_WRITE:
-        return 0;
+        // The last chance to report a failed write.
+        return t->flush() ? 0 : -1;
     case ZIP_SOURCE_WRITE: {
         const char* p = static_cast<const char*>(data);
-        zip_uint64_t left = len;
-        // write() may accept only part of the buffer, so the loop goes on from where it stopped
-        // and retries after a signal.
-        while (left > 0) {
-            const ssize_t n = ::write(t->fd, p, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                zip_error_set(&t->error, ZIP_ER_WRITE, errno);
-                return -1;
-            }
-            p += n;
-            left -= zip_uint64_t(n);
-        }
+        t->pending.insert(t->pending.end(), p, p + len);
+        if (t->pending.size() >= FdTarget::kFlushSize && !t->flush())
+            return -1;
         return zip_int64_t(len);
     }
     case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, len, &t->error);
         if (!args)
+            return -1;
+        // The pending bytes belong at the old position.
+        if (!t->flush())
             return -1;
         if (lseek(t->fd, args->offset, args->whence) < 0) {
             zip_error_set(&t->error, ZIP_ER_SEEK, errno);
@@ -124,7 +147,8 @@
             zip_error_set(&t->error, ZIP_ER_TELL, errno);
             return -1;
         }
-        return pos;
+        // The pending bytes count as written.
+        return zip_int64_t(pos) + zip_int64_t(t->pending.size());
     }
     default:
         zip_error_set(&t->error, ZIP_ER_OPNOTSUPP, 0);
